When a product id is not in the table, asking for the product's name, its service query or its configuration locator quietly gives an empty name, a query for "Unknown" or a null pointer. The resource folder likewise comes back empty for several different reasons. Nothing says which reason applied, so a blank link or a missing help page is hard to trace. I want optional diagnostic output that explains these fallbacks, a query sent without this program's version, and which resource folder was chosen and whether it exists. It should be silent by default, and returned values must stay the same.

The functions here that take an id answer a bad or unusual request with a harmless value instead of an error. GetProductName passes whatever FindProductIndex returns straight to GetProductNameAt, which gives an empty wxString for a row outside the table. FindProductConfigLocator ends in return nullptr when no locator has the resolved id. These results are part of the contract, and the tests check several of them, so I keep them. The weakness is that each fallback leaves no sign of itself. By the time someone notices the effect in a window or a URL, the id that caused it is gone.

GetProductResourceFolder is the least clear case. It returns an empty string when the id is not this program's, when GetApplicationBundlePath gives a name that is not IsOk, and when the executable's path has no folder part. The last two share one condition, so even a debugger stopped on that return does not show directly which half was true. When the function does succeed, it builds a path and returns it without checking that the folder is there. The help code uses this folder as one of its places to look, and the main frame takes the example image from it, so a wrong installation layout probably shows up only as a file that is not found.

I use wxLogTrace with a mask belonging to this file. wxLogWarning or wxLogError would be wrong, because they can put a message in front of the user, and an id outside the table is a permitted input with a documented answer. wxLogDebug does not interrupt the user, but it cannot be switched on for this table alone. A trace mask stays silent until somebody allows it with wxLog::AddTraceMask or through the WXTRACE environment variable, which suits output that is needed only during an investigation. The library is already in use here, so the only new dependency is the header wx/log.h.

Three lookups share the same cause, an id without a table row, so they should share one wording. A small helper in the anonymous namespace, TraceUnknownProduct, takes the function's name, the id as the caller passed it and a short text saying what the caller gets instead. Passing __func__ keeps the name in the message correct if a function is renamed. Reporting the original id loses nothing: ResolveProductId changes only 15, which becomes this program's id, and that id is in the table. An id that fails the lookup is therefore the same before and after resolving.

I report in the functions that take an id, and not inside FindProductIndex. That function may be asked about a missing id quite legitimately, and it cannot say what the outer function will do with the -1. In GetProductName and GetProductQuery I keep the row in a local variable, so the same lookup result serves both the check and the answer. The search still runs once per call.

Take GetProductQuery with id 9, platform "linux" and version "1.2.8". Today it returns "&product=Unknown&platform=linux" and says nothing. With the change it returns the same string, and with the mask allowed it also reports "GetProductQuery: id 9 is not in the product table; the query names the product Unknown". The version is absent here because id 9 is not this program, which is normal and needs no message of its own.

The same function has a second silent case. For this program it leaves out "&version=" when runningVersion is empty. The query is then still valid but tells the service less than it should, so I report that too. To do this I split the combined condition into an outer check on the product and an inner check on the version. The version is still appended in exactly the same case as before, namely this program with a version that is not empty.

For the resource folder, each of the three empty results gets its own message, and I separate the combined condition so that the executable that cannot be found and the one without a folder part can be told apart. The order of the checks and the returned value are unchanged. For an executable at /opt/x/bin/prog, the function still returns the program's folder under /opt/x/share. The trace now gives that path and says whether it exists.

That existence check is the one piece of diagnostics with a real cost, because it reads the disk. The arguments of wxLogTrace are normally evaluated even when the mask is not allowed, so I put this message behind wxLog::IsAllowedTraceMask. A missing folder is still returned like any other, since callers get that path today and the trace must not alter their behaviour.

The current tests should hold without change, because no returned value differs. A new test could install a wxLog target that collects messages, allow the mask and ask for the query of id 9, expecting one message that contains the id. It should also ask with the mask removed and expect none. A query for this program with an empty version deserves the same treatment, together with a check that the string still has no "&version=".

@@ -12,12 +12,22 @@
 #include <initializer_list>
 #include <memory>
 #include <vector>
+#include <wx/log.h>
 
 #include "app/core/application/platform.h"
 #include "app/core/application/product.h"
 #include "app/core/updates/service_address.h"
 
 namespace {
+
+// The wxLogTrace mask of this file's messages. They stay silent until the mask is allowed, either with
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr char kTraceMask[] = "producttable";
+
+// Reports that a lookup by id found no table row, and what the caller gets instead.
+void TraceUnknownProduct(const char* function, std::uint32_t id, const char* result) {
+    wxLogTrace(kTraceMask, "%s: id %u is not in the product table; %s", function, id, result);
+}
 
 struct ProductRow {
     const char* name;
@@ -107,7 +117,12 @@
     return row >= 0 && row < kProductCount ? wxString(kProducts[row].name) : wxString();
 }
 
-wxString GetProductName(std::uint32_t id) { return GetProductNameAt(FindProductIndex(ResolveProductId(id))); }
+wxString GetProductName(std::uint32_t id) {
+    const int row = FindProductIndex(ResolveProductId(id));
+    if (row < 0)
+        TraceUnknownProduct(__func__, id, "the name is empty");
+    return GetProductNameAt(row);
+}
 
 wxString GetProductKey(int row) {
     if (row < 0 || row >= kProductCount)
@@ -124,31 +139,55 @@
 
 wxString GetProductQuery(std::uint32_t id, const wxString& platform, const wxString& runningVersion) {
     const std::uint32_t resolved = ResolveProductId(id);
-    wxString query = "&product=" + EncodeQueryValue(GetProductKey(FindProductIndex(resolved))) +
+    const int row = FindProductIndex(resolved);
+    if (row < 0)
+        TraceUnknownProduct(__func__, id, "the query names the product Unknown");
+    wxString query = "&product=" + EncodeQueryValue(GetProductKey(row)) +
                      "&platform=" + EncodeQueryValue(platform);
     // The version is added only after resolving, so both 2 and 15 carry it, while no other product
     // does.
-    if (resolved == kProductId && !runningVersion.empty())
-        query += "&version=" + EncodeQueryValue(runningVersion);
+    if (resolved == kProductId) {
+        if (runningVersion.empty()) {
+            wxLogTrace(kTraceMask, "%s: the running version is empty; the query carries no version", __func__);
+        } else {
+            query += "&version=" + EncodeQueryValue(runningVersion);
+        }
+    }
     return query;
 }
 
 wxString GetProductFolder(std::uint32_t) { return wxString(); }
 
 wxString GetProductResourceFolder(std::uint32_t id) {
-    if (ResolveProductId(id) != kProductId)
+    if (ResolveProductId(id) != kProductId) {
+        wxLogTrace(kTraceMask, "%s: id %u is not this program; no resource folder", __func__, id);
         return wxString();
+    }
     const wxFileName program = GetApplicationBundlePath();
-    // An executable that cannot be found, or one with no folder part, gives "".
-    if (!program.IsOk() || program.GetPath().empty())
+    // An executable that cannot be found, or one with no folder part, gives "". The trace tells the
+    // two apart.
+    if (!program.IsOk()) {
+        wxLogTrace(kTraceMask, "%s: the running executable cannot be found; no resource folder", __func__);
         return wxString();
+    }
+    if (program.GetPath().empty()) {
+        wxLogTrace(kTraceMask, "%s: the executable %s has no folder part; no resource folder", __func__,
+                   program.GetFullPath());
+        return wxString();
+    }
     // For an executable at /opt/x/bin/prog, the folder /opt/x/bin loses its last part, giving
     // /opt/x, and then gains share and the program's resource folder.
     wxFileName resources = wxFileName::DirName(program.GetPath());
     resources.RemoveLastDir();
     resources.AppendDir("share");
     resources.AppendDir("orvale");
-    return resources.GetPath();
+    const wxString folder = resources.GetPath();
+    // The disk is read only for the trace. A folder that does not exist is returned all the same.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "%s: the resource folder %s %s", __func__, folder,
+                   resources.DirExists() ? "exists" : "does not exist");
+    }
+    return folder;
 }
 
 wxArrayString ProductConfigLocator::GetConfigNames() const {
@@ -165,6 +204,7 @@
     for (const auto& locator : Locators())
         if (locator->GetProductId() == resolved)
             return locator.get();
+    TraceUnknownProduct(__func__, id, "there is no locator");
     return nullptr;
 }
 
